bench_inputs always takes pictures from each input for a fixed 4 seconds and always runs the whole set. Someone working on one input has to sit through the others, and cannot take a longer, steadier measurement without recompiling. Let the command line choose both: `--seconds N` for the time spent on each input, above 0 and up to 3600, and `--only TEXT` for the inputs whose label contains TEXT. Unusable seconds, unknown options and a text that matches no label should end with an error. `--help` should describe the options. A run without arguments must measure as it does today.

The measuring time is the local constant `kSeconds` inside `film`, fixed at 4.0, and the loop runs while `t.elapsed()` is below that value times 1000. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the table heading and the inputs. An argument typed by the user therefore changes neither how long an input is measured nor which inputs are measured.

This is awkward for a benchmark. Somebody changing the screen input wants the `gdi2` rows and nothing else, perhaps over a longer time, because a longer sample evens out scheduling noise in both the picture rate and the CPU figure. Somebody who only wants to know that an input still delivers wants a shorter run. Today both have to edit the constant or wait for rows they do not need.

I make both choices options of the program. Qt is already in use here, so `QCommandLineParser` is the natural tool: it reads `--seconds` and `--only`, produces the help text and rejects options it does not know. Positional arguments in the style of `bench_inputs 10 gdi2` would be shorter to implement, but nobody could tell their meaning from a script, and giving only the second one would be clumsy.

The label is the right thing to match against, because it is what the table prints and what `film` already receives. Matching on the input format would not separate the two screen sizes, since both go through `TAVScreenInput::InputFormat()`. A substring test covers both needs: `gdi2` takes every screen row, while `640x480` narrows the choice to that size. The cost is that a short text can match more than intended, as `bmpcap` is also the beginning of the name `bmpcap2`, but a longer text resolves that. The comparison is case-sensitive.

I keep the choices in one small `Selection` object in the anonymous namespace, which `main` fills once before anything is measured. Passing it as a parameter would mean touching every call of `film` for values that do not differ between the calls. The test for the label sits at the top of `film`, before the `TAVPlayer` is constructed, so an input that is left out costs neither a player nor an open. The host objects that `main` creates, such as the `TAVScreenInput`, still come into being. That is acceptable, because the screen is only reported when a player opens it.

Two cases show the difference. With no arguments, the present loop bound is 4.0 * 1000, that is 4000 ms. Afterwards the option's default text is made from the initial `selection.seconds`, so it is "4", it parses back to 4.0, and the bound is again 4000 ms; the empty `only` lets every label through. With `--seconds 10 --only gdi2`, the present program ignores both options and measures each input it opens for 4000 ms. Afterwards the label `gdi2 640x480` passes the test and is measured for 10000 ms, whereas a label without `gdi2` returns from `film` at once and prints no row.

The seconds need a check, because a typing mistake should not turn into a strange measurement. `toDouble` reports text that is not a number, and the range test refuses 0 and negative values. Qt also accepts "nan" and "inf" as numbers. Writing the condition as the negation of "above 0 and at most 3600" refuses both, as a comparison with NaN is false and infinity exceeds the limit. A refused value gives a message on stderr and exit code 2 before the table heading appears. A tiny accepted value such as 0.0001 is still safe for the division by `elapsed`: the timer counts whole milliseconds, so the loop cannot end before it reads at least 1.

A text that matches no label would otherwise print a heading with no rows and report success, which looks like a broken benchmark. I therefore count the inputs that pass the test and, when the count is still 0 at the end, name the text on stderr and return 1. The count goes up before the open, so an input that is selected but cannot be opened still counts, keeps its "could not open" line and leaves the exit code at 0. One change for existing users is that an unknown option, ignored until now, stops the program with the parser's own error.

The comment above `film` speaks of "a few seconds", which no longer holds for every run, so it has to change, and the comment at the top of the file should mention the two options. A check of this work should pin down that a plain run still prints all its rows, that `--only gdi2` leaves just the screen rows, that `--seconds 0`, `--seconds nan` and `--seconds abc` end with code 2, and that an unmatched text ends with code 1. The rates themselves depend on the machine, so I would not assert on them.

@@ -1,8 +1,11 @@
 // Pictures a player delivers from the bitmap and screen inputs, and the CPU it spends on them.
 // The screen input needs an X display: xvfb-run -a -s "-screen 0 1280x1024x24" bench_inputs
+// --seconds N takes pictures from each input for N seconds instead of 4; --only TEXT runs just
+// the inputs whose label contains TEXT, such as "gdi2" or "640x480".
 #include "player/AVPlayer.h"
 #include "player/HostInputs.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -22,10 +25,25 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Opens the input and takes every picture for a few seconds, as a display would.
+// What the command line asks for; main fills it before the first input.
+struct Selection
+{
+    double seconds = 4.0; // measuring time of each input
+    QString only;         // text a label must contain; empty takes every input
+    int taken = 0;        // inputs whose label passed, whether or not they opened
+};
+
+Selection selection;
+
+// Opens the input and takes every picture for the selected time, as a display would. An input
+// whose label the selection leaves out is not opened and prints nothing.
 void film(const char* label, const QString& inputFormat, const QString& name,
           const std::function<void(int)>& onPicture = {})
 {
+    if (!selection.only.isEmpty() && !QString::fromUtf8(label).contains(selection.only))
+        return;
+    ++selection.taken;
+
     TAVPlayer player;
     player.setOutputEnabled(false);
     player.setInputFormat(inputFormat);
@@ -35,12 +53,11 @@
         std::printf("%-28s could not open: %s\n", label, e.what());
         return;
     }
-    constexpr double kSeconds = 4.0;
     const double cpu0 = cpuSeconds();
     QElapsedTimer t;
     t.start();
     int pictures = 0;
-    while (t.elapsed() < kSeconds * 1000) {
+    while (t.elapsed() < selection.seconds * 1000) {
         TFrameQueue* q = player.PictureQueue();
         if (q->peek_readable(false)) {
             q->next();
@@ -63,6 +80,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"), QStringLiteral("Take pictures from each input for <n> seconds."),
+        QStringLiteral("n"), QString::number(selection.seconds));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"), QStringLiteral("Run just the inputs whose label contains <text>."),
+        QStringLiteral("text"));
+    parser.addOption(secondsOption);
+    parser.addOption(onlyOption);
+    parser.process(app);
+
+    selection.only = parser.value(onlyOption);
+    bool ok = false;
+    selection.seconds = parser.value(secondsOption).toDouble(&ok);
+    // Written so that "nan" and "inf", which parse as numbers, are refused too.
+    if (!ok || !(selection.seconds > 0 && selection.seconds <= 3600)) {
+        std::fprintf(stderr, "--seconds takes a number above 0 and up to 3600\n");
+        return 2;
+    }
+
     std::printf("%s", "input                        delivered           CPU (whole process)\n");
 
     TAVBitmapInput bitmap(1280, 720);
@@ -82,5 +121,10 @@
             QStringLiteral("gdi2 %1x%2").arg(area.width()).arg(area.height()).toUtf8();
         film(label.constData(), TAVScreenInput::InputFormat(), screen.DeviceName());
     }
+    if (selection.taken == 0) {
+        std::fprintf(stderr, "no input label contains \"%s\"\n",
+                     selection.only.toUtf8().constData());
+        return 1;
+    }
     return 0;
 }
